When something goes wrong under the Sys::Audio stream tests, the tests themselves misbehave. Tests that index the played-back left output do not know how much of it there is, so short output means a read past the end of a vector, and the looping test's sample check accepts empty output. A stuck file job is waited for again on each remaining period. A test that stops early while it holds the drive blocks in teardown. These cases should give a prompt, readable failure, with every existing check kept and the playback and teardown behaviour covered by tests.

PlayPeriods is the helper most of the playback tests lean on. It runs one audio period at a time, calls Update and Settle, takes the output and returns the left samples in a vector. Its only check is an EXPECT_TRUE around Settle, which records a failure and carries on. It says nothing about how many samples it collected, and its callers treat the length as a given.

That assumption matters in the callers. FilesAddedLaterPlayFirstThenTheStreamEnds asks for 60 periods and then reads left[i] for i below 700 and left[700 + i] after that. The index is bounded by constants, not by left.size(). If the output is short, operator[] reads beyond the vector, which is undefined behaviour. The result may be a crash or a baffling mismatch, and neither points at the missing output.

A concrete case shows it. Suppose the first period delivers its 96 stereo frames and the other 59 deliver none. Today left holds 96 samples, the first 96 comparisons succeed, and the comparison at i = 96 reads one element past the end. With the helper reporting what it got, the second period returns a failure saying that it gave 0 samples instead of 192, and the test stops before it indexes anything.

The looping test has the opposite flaw. Its loop runs while i is less than left.size(), so it cannot overrun, but an empty vector makes it run zero times and the sequence check is satisfied without looking at a single sample. With 120 good periods the vector holds 11,520 samples and the check is meaningful. With none, the test depends entirely on the flags it looks at afterwards. Once the length is asserted, that loop always has 11,520 samples to compare.

The third problem is time. Since the EXPECT_TRUE does not leave the loop, a file job that never finishes makes Settle time out once per remaining period. Settle is bounded, probably at around ten seconds, so 120 periods could take about twenty minutes to report one fault. Returning at the first failed Settle brings that down to a single wait.

PlayPeriods cannot simply use ASSERT_TRUE inside, because googletest's fatal assertions need a function returning void. Making it void would not be enough either: a fatal failure in a helper returns only from the helper, and the caller would go on to index the vector anyway. So the result has to reach the caller. I return ::testing::AssertionResult and append the samples to a vector passed by reference; callers wrap the call in ASSERT_TRUE, which stops the test itself and prints the reason.

I also consider padding the vector with zeros up to the expected length so that callers could stay as they are. That hides the cause: the ramp checks would complain about a zero sample, and wherever silence is expected the invented zeros would pass. A size assertion in each test would work for the overrun but would repeat the same arithmetic in five places and leave the repeated waiting alone.

The length to demand is well defined. The audio stand-in outputs 96 stereo samples per period, exposed as Plat::Ax::kSamplesPerPeriod, so one call to RunAudioPeriods(1) should yield 2 * 96 = 192 interleaved values. A period mixes whatever voices are running and is output even when there are none, so the silent tail after a stream ends still has full length. I therefore compare for equality rather than for a minimum, since extra output would shift every later index just as badly.

Appending also suits the play count test. It plays one period at a time because it reads the position in between, and today it copies each small vector onto a larger one. With the new form it passes its own left directly, and I add the outer period number to the assertion message, because the helper would otherwise always speak of period 1 of 1 there.

The two position tests play a single period and read left[0], and one of them left[1] too. They are the shortest route to the overrun: an empty result makes left[0] invalid straight away. They need the same two-line form as the others, and their comparisons, including the check that the decoded sample is not zero, stay as they are.

Teardown is the remaining case. HoldDrive(true) keeps the drive from taking requests, so a stream can be caught with its read in flight. If an assertion fails in that window, the test returns with the drive still held. TearDown then starts with delete streamer_, which deletes every stream it owns, and a stream waits for its file jobs before it goes. That read cannot finish, so teardown blocks there, and any later call that would let the drive go is not reached.

Releasing the drive as the first step of TearDown fixes this for any test in the fixture, whichever assertion ends it. A scope guard in each test that holds the drive would also work, but every such test would have to remember it. The release should do no harm when nothing is held. The order of the objects being destroyed stays the same, and I reword the comment there because the streamer is no longer the very first thing dealt with. This does not rescue a job that is stuck for some other reason; it covers the hold that a test itself put in place.

Two small tests should pin this down. One holds the drive, starts a stream, waits until its state is kReading, and simply ends with the hold in place. Under the present TearDown it would block in delete streamer_; with the release first, the read completes and the fixture comes down. It also checks that the channel has not started, as nothing can be in the ring yet.

The other test covers the helper's contract with an idle stream. It starts with a vector holding the single value 7 and plays two periods. The vector should then have 1 + 2 * 96 = 193 entries, with the 7 still in front and silence behind it. That establishes both the appending and the full length when nothing plays. I leave out a test for the stuck-job path, because provoking it would cost the whole Settle timeout on each run.

@@ -77,8 +77,11 @@
     Plat::Test::TakeAudioOutput();
   }
   void TearDown() override {
-    // The streamer goes first, while the manager its streams use still exists, and Music is shut
-    // down before that manager.
+    // A test that ends early may leave the drive held with a read waiting for it. Deleting the
+    // streamer waits for its streams' reads, so the drive is let go before anything is deleted.
+    Plat::Test::HoldDrive(false);
+    // The streamer is the first object to go, while the manager its streams use still exists, and
+    // Music is shut down before that manager.
     delete streamer_;
     Sys::Audio::Music::Shutdown();
     Sys::Audio::Manager::Shutdown();
@@ -133,20 +136,31 @@
     });
   }
 
-  // Audio periods, each followed by the main thread's frame work; the left output.
-  std::vector<int16_t> PlayPeriods(Stream* stream, int periods) {
-    std::vector<int16_t> left;
+  // Audio periods, each followed by the main thread's frame work; the left output is appended to
+  // `left`. On success `left` has grown by kSamplesPerPeriod samples for each period, so a test
+  // that asserts the result may index that many. The first period that goes wrong ends the run:
+  // a file job that never finishes is waited for once, not once per period.
+  ::testing::AssertionResult PlayPeriods(Stream* stream, int periods, std::vector<int16_t>& left) {
+    // Interleaved stereo: two values for each sample of the period.
+    const size_t expected = 2 * Plat::Ax::kSamplesPerPeriod;
     for (int i = 0; i < periods; ++i) {
       // One period mixes, Update lets the manager act on what played, and Settle waits out any
       // refill that began.
       Plat::Test::RunAudioPeriods(1);
       Sys::Audio::g_Manager->Update();
-      EXPECT_TRUE(Settle(stream));
+      if (!Settle(stream)) {
+        return ::testing::AssertionFailure()
+               << "a file job is still pending after period " << i + 1 << " of " << periods;
+      }
       const std::vector<int16_t> out = Plat::Test::TakeAudioOutput();
-      // Output is interleaved stereo; only even indexes, the left side, are kept.
+      if (out.size() != expected) {
+        return ::testing::AssertionFailure() << "period " << i + 1 << " of " << periods << " gave "
+                                             << out.size() << " samples instead of " << expected;
+      }
+      // Only even indexes, the left side, are kept.
       for (size_t k = 0; k < out.size(); k += 2) left.push_back(out[k]);
     }
-    return left;
+    return ::testing::AssertionSuccess();
   }
 
   Support::DiscFolder disc_;
@@ -231,7 +245,8 @@
   EXPECT_EQ(stream->GetPlayPosition(), 986);
   ASSERT_TRUE(Settle(stream));
   ASSERT_TRUE(stream->GetChannel()->IsPlaying());
-  const std::vector<int16_t> left = PlayPeriods(stream, 1);
+  std::vector<int16_t> left;
+  ASSERT_TRUE(PlayPeriods(stream, 1, left));
   int16_t expected_left[28];
   int16_t expected_right[28];
   // The first left sample heard must be the frame decoded from that offset of the file's bytes,
@@ -253,7 +268,8 @@
   stream->SetPlayPosition(4 * 150 + 3);  // 50 frames into the second file
   stream->Play();
   ASSERT_TRUE(Settle(stream));
-  const std::vector<int16_t> left = PlayPeriods(stream, 1);
+  std::vector<int16_t> left;
+  ASSERT_TRUE(PlayPeriods(stream, 1, left));
   // Ramp(400, 5000) holds 5000 + n at frame n, so frame 50 is 5,050.
   EXPECT_EQ(left[0], 5050);
   EXPECT_EQ(left[1], 5051);
@@ -270,7 +286,8 @@
   ASSERT_TRUE(Settle(stream));
   // 60 periods of 96 frames (the looping test's 120 periods are 11,520 frames) give 5,760 frames:
   // b's 700, a's 1,500, then silence.
-  const std::vector<int16_t> left = PlayPeriods(stream, 60);
+  std::vector<int16_t> left;
+  ASSERT_TRUE(PlayPeriods(stream, 60, left));
   for (int i = 0; i < 700; ++i) ASSERT_EQ(left[i], 5000 + i) << i;
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(left[700 + i], 1000 + i) << i;
   for (size_t i = 2200; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
@@ -287,7 +304,8 @@
   stream->AddFile(path.c_str(), -1);
   stream->Play();
   ASSERT_TRUE(Settle(stream));
-  const std::vector<int16_t> left = PlayPeriods(stream, 120);  // 11,520 frames: 11 passes
+  std::vector<int16_t> left;
+  ASSERT_TRUE(PlayPeriods(stream, 120, left));  // 11,520 frames: 11 passes
   // Frame i must be i mod 1,000, so any gap or repeat at the loop seam breaks the sequence.
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int16_t>(i % 1000)) << i;
   EXPECT_TRUE(stream->IsPlaying());
@@ -308,8 +326,7 @@
   // The position is read after every period; a drop while still playing shows the second pass
   // began from the top.
   for (int period = 0; period < 60; ++period) {
-    const std::vector<int16_t> out = PlayPeriods(stream, 1);
-    left.insert(left.end(), out.begin(), out.end());
+    ASSERT_TRUE(PlayPeriods(stream, 1, left)) << "period " << period;
     const int position = stream->GetPlayPosition();
     if (position < highest && stream->IsPlaying()) restarted = true;
     highest = std::max(highest, position);
@@ -362,6 +379,33 @@
   EXPECT_FALSE(stream->IsPlaying());
   // The position set before Play survives the stop.
   EXPECT_EQ(stream->GetPlayPosition(), 400);
+}
+
+// What a test leaves behind when an assertion ends it while it holds the drive: the fixture
+// must still come down.
+TEST_F(Streams, TearDownLetsGoOfADriveHeldDuringARead) {
+  Stream* stream = PcmStream();
+  ASSERT_NE(stream, nullptr);
+  const std::string path = WriteStream("abandoned", StereoPcm(), Ramp(4000, 0));
+  stream->AddFile(path.c_str(), 1);
+  Plat::Test::HoldDrive(true);
+  stream->Play();
+  ASSERT_TRUE(ServiceUntil([stream] { return stream->GetState() == Stream::kReading; }));
+  // The first read is still waiting, so the ring is empty and the channel has not started.
+  EXPECT_FALSE(stream->GetChannel()->IsPlaying());
+  // The drive stays held on purpose: TearDown has to release it, or deleting the streamer would
+  // wait for this read for ever.
+}
+
+TEST_F(Streams, PlayPeriodsAppendsWholePeriodsOfSilence) {
+  Stream* stream = PcmStream();
+  ASSERT_NE(stream, nullptr);
+  // Nothing plays, yet each period still outputs its full length after what `left` held.
+  std::vector<int16_t> left = {7};
+  ASSERT_TRUE(PlayPeriods(stream, 2, left));
+  ASSERT_EQ(left.size(), 1u + 2u * Plat::Ax::kSamplesPerPeriod);
+  EXPECT_EQ(left[0], 7);
+  for (size_t i = 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
 TEST_F(Streams, RunningDryStopsTheStreamKeepingWhereItWas) {
